Screens reach the data model, the synchronisation service and the events object by context name, but QML does not know their classes. A component therefore cannot declare a property of type VivIvodo, DizServices or DizEvents. Make these types usable from KpxApp 1.0, still not creatable, so that wrong objects are rejected.

The screens get three working objects through the context: the VivIvodo model as "dizDb", the DizServices object as "dizServices" and the DizEvents object as "dizEvents". A context property gives QML the object but registers no type name. The registrations in KpxApp include SurveyCodes, which covers named numbers only and none of these classes. A component that takes the service as a parameter has to declare it as var or QtObject, and then a wrong object is noticed only when a call on it fails.

I register the three classes with qmlRegisterUncreatableType in the same module and version as SurveyCodes. A creatable type would be wrong: DizServices needs a model and an events object in its constructor, and a second VivIvodo made by a screen would not be the shared one. Turning the objects into singletons would change how every screen reaches them, and a harness may leave any of them null. The three registrations differ only in class and context name, so a small template, registerContextClass, holds the common part and builds the refusal text. I leave FontAwesome out, because it offers constant texts and has little use as a parameter type.

Take a component that imports KpxApp 1.0 and declares "property DizServices services: dizServices". At present the component fails to load, because DizServices is not a type. With the registration it loads, and binding dizDb there instead gives an assignment error. Writing "DizServices {}" still fails, but now with the message: DizServices is reached as "dizServices" only.

The calls belong inside the lambda that initialises the static registered, so they run once per process like the other registrations. A typed property accepts null, so a harness that sets no context objects can still load such a component. What has to be checked is that no QML component already uses one of the three names, since the module's type could then take its place. A test should load a component with the three typed properties, check that they hold the context objects, and check that creating one of the types is refused.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Names the class of a context object in "KpxApp" 1.0, so that a component can declare a property of
+// that class. The object itself still comes from the context: QML cannot create one.
+template <typename T>
+void registerContextClass(const char* className, const QString& contextName)
+{
+    qmlRegisterUncreatableType<T>("KpxApp", 1, 0, className,
+                                  QStringLiteral("%1 is reached as \"%2\" only")
+                                      .arg(QString::fromLatin1(className), contextName));
+}
+
 void registerTypes()
 {
     // The map item types join "KpxGis" 1.0 in this order: "GisMap" (kpx::GisMap), "GeneralMap"
@@ -46,6 +56,12 @@
         // The numbers the store shares with the screens, by name: "SurveyCodes.NodeBuilding".
         qmlRegisterUncreatableMetaObject(SurveyCodes::staticMetaObject, "KpxApp", 1, 0, "SurveyCodes",
                                          QStringLiteral("SurveyCodes holds names of numbers only"));
+        // The classes of the objects the screens work with, for typed properties:
+        // "property DizServices services: dizServices". The icon font table has constant texts only
+        // and needs no type name.
+        registerContextClass<VivIvodo>("VivIvodo", QStringLiteral("dizDb"));
+        registerContextClass<DizServices>("DizServices", QStringLiteral("dizServices"));
+        registerContextClass<DizEvents>("DizEvents", QStringLiteral("dizEvents"));
         return true;
     }();
     Q_UNUSED(registered)
